The tests for the service's JSON build an inclusion array from one title at a time and a print request from one integration id at a time, although real batches carry several of both. A mix-up between titles, or messages missing from the second one, would go unnoticed. Please cover inclusion arrays and slip messages for two titles, and a print request with two ids. The message checks should also notice a gap in the message numbering and an unexpected extra field, and pin the 70-character limit at its edge and before a following sentence. Existing expectations must stay.

The inclusion body is an array with one object per title, but the present checks exercise it only with a single title. `ValuesByKindAndDefaults` inserts one receivable, and its print checks pass one id each, `abc12` and then `123`. The messages test also works on a single title and reads element 0. The header describes the array as covering every title of the dataset from its first one, each with its slip messages, so the loop over the titles is a promise that these tests barely touch.

The failures that matter in a batch are the ones a single row cannot reveal. If the builder read one row twice, or started from wherever the dataset happened to stand, a one-title test would still pass. Two receivables with different amounts and bank numbers separate these cases. With 1234.5 and `77` in the first and 9876.25 and `88` in the second, the array must hold `1.234,50` and `9.876,25` in that order. The first amount is already expected today, and the second uses the same grouping and two decimals, so it introduces no new formatting rule.

To pin the "from its first" part, I build the array once, move the dataset to its last row and build it again. Both arrays must be equal. A builder that started at the current row would return one object the second time instead of two. I call `Last` only after the first build, so the test does not depend on whether the fixture hands over an open dataset; the first build needs it open in any case.

The print request takes a list of ids, and today's checks show that `abc12` comes out as text and `123` as a number. They do not show that this choice is made for each id. Passing both together must give `["abc12",123]`. If the builder took the kind from the first id, or kept only one of them, the single-id checks would still pass and this one would fail. I infer the per-id behaviour from the two existing expectations and from the signature, which takes a vector of ids.

The message loop has a quieter weakness. It walks the numbers 1 to 8, collects whatever it finds and compares the collected texts. If a slip had its two sentences under `TituloMensagem01` and `TituloMensagem03`, the present loop would collect both and accept them. The new helper keeps the same walk, but at each message it found it also expects the count collected so far to be `i - 1`. For that example, message 3 arrives when only one text has been collected, so the check fails and names the key.

I considered a loop that simply stops at the first missing number. It is shorter, but it would weaken the test: for the blank observation, a stray `TituloMensagem02` would no longer be noticed. Keeping the full walk avoids that. I also compare the object's size with the size of the same title built without an observation, plus the number of expected messages. That catches a ninth message or any other extra field, which the walk over eight numbers cannot see. The existing comment in the first test already says that no messages appear without an observation, so that object is a sound baseline.

The length limit is tested today only with 80 letters and a point, which gives 70 letters. That leaves the edge open. With 69 letters and a point the sentence is exactly 70 characters long, so it must survive whole, point included. With 70 letters and a point it is 71 characters long, so the point is what goes. A limit that is off by one would fail one of these two cases, while the 80-letter case alone could at most show that the result has the wrong length for a much longer sentence.

The third new case is 80 letters and a point followed by `b.`. It must give the 70 letters and then `b.` as a second message. This pins that cutting a sentence short does not affect where the next one begins. The present 80-letter case already shows that the letters past the limit do not become a message of their own, so the expectation follows from it.

The messages also need a check across titles. I use two titles and an observation with two plain sentences, and both objects must carry both sentences. I keep tags out of this test, because the dataset columns behind them are a separate concern and would add an assumption about the second title. This case would fail if the observation were consumed by the first title and left nothing for the second.

Three small helpers in the fixture class keep the new cases readable: one inserts a receivable with an amount and a bank number, one parses a print request, and one collects the messages. The existing checks use them too, so the insert statement and the parsing call are written once. The old expectations keep their values, including the 59 fields and the escaped quote in `x"1`. No production code needs to change, since the tests describe behaviour that the header already states or the existing expectations imply.

@@ -1,4 +1,5 @@
-// The service's JSON of a titles dataset: values by kind, defaults for absent columns, the slip messages.
+// The service's JSON of a titles dataset: values by kind, defaults for absent columns, the slip messages,
+// and the batches: several titles in one array, several ids in one print request.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,26 @@
         q->ParamByName("obs").SetAsString(texto);
         return q;
     }
+    void TituloComValor(int sequencial, const std::string& valor, const std::string& nossoNumero) {
+        Db().Execute("INSERT INTO DURNA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, VALOR, NOSSO_NUMERO) "
+                     "VALUES (" +
+                     std::to_string(sequencial) + ", " + valor + ", '" + nossoNumero + "')");
+    }
+    JsonOrdenado Impressao(db::TDataSet& titulos, const std::vector<std::string>& ids) {
+        return JsonOrdenado::parse(MontarJsonImpressaoPlugBoleto(titulos, MapeamentoImpressaoBoleto(), ids));
+    }
+    // The messages of one slip, which must be numbered from 1 without a gap.
+    static std::vector<std::string> Mensagens(const JsonOrdenado& boleto) {
+        std::vector<std::string> achadas;
+        for (int i = 1; i <= 8; ++i) {
+            const std::string chave = "TituloMensagem0" + std::to_string(i);
+            if (!boleto.contains(chave))
+                continue;
+            EXPECT_EQ(achadas.size(), static_cast<size_t>(i - 1)) << "gap before " << chave;
+            achadas.push_back(boleto[chave].get<std::string>());
+        }
+        return achadas;
+    }
     JsonOrdenado Inclusao(db::TDataSet& titulos, db::TDataSet* observacao = nullptr) {
         return JsonOrdenado::parse(
             MontarJsonBoletosPlugBoleto(&titulos, MapeamentoInclusaoBoleto(), observacao));
@@ -26,8 +47,7 @@
 };
 
 TEST_F(MapeamentoPlugBoletoTest, ValuesByKindAndDefaults) {
-    Db().Execute("INSERT INTO DURNA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, VALOR, NOSSO_NUMERO) "
-                 "VALUES (1, 1234.5, '77')");
+    TituloComValor(1, "1234.5", "77");
     auto t = Titulos("1 hibrido, 'Água' TituloDocEspecie");
     const JsonOrdenado j = Inclusao(*t);
     ASSERT_EQ(j.size(), 1u);
@@ -44,12 +64,25 @@
     EXPECT_EQ(b.begin().key(), "TituloLocalPagamento"); // the list's order
     EXPECT_TRUE(b.contains("titulocodprotesto"));
 
-    const JsonOrdenado p =
-        JsonOrdenado::parse(MontarJsonImpressaoPlugBoleto(*t, MapeamentoImpressaoBoleto(), {"abc12"}));
-    EXPECT_EQ(p, JsonOrdenado::parse(R"({"TipoImpressao":0,"Boletos":["abc12"]})"));
-    EXPECT_EQ(JsonOrdenado::parse(
-                  MontarJsonImpressaoPlugBoleto(*t, MapeamentoImpressaoBoleto(), {"123"}))["Boletos"][0],
-              123);
+    EXPECT_EQ(Impressao(*t, {"abc12"}), JsonOrdenado::parse(R"({"TipoImpressao":0,"Boletos":["abc12"]})"));
+    EXPECT_EQ(Impressao(*t, {"123"})["Boletos"][0], 123);
+    // each id by its own kind
+    EXPECT_EQ(Impressao(*t, {"abc12", "123"})["Boletos"], JsonOrdenado::parse(R"(["abc12",123])"));
+}
+
+TEST_F(MapeamentoPlugBoletoTest, EveryTitleOfTheDatasetFromItsFirst) {
+    TituloComValor(1, "1234.5", "77");
+    TituloComValor(2, "9876.25", "88");
+    auto t = Titulos();
+    const JsonOrdenado j = Inclusao(*t);
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[0]["TituloNossoNumero"], "77");
+    EXPECT_EQ(j[0]["TituloValor"], "1.234,50");
+    EXPECT_EQ(j[1]["TituloNossoNumero"], "88");
+    EXPECT_EQ(j[1]["TituloValor"], "9.876,25");
+
+    t->Last(); // wherever the dataset stands, the array starts at its first title
+    EXPECT_EQ(Inclusao(*t), j);
 }
 
 TEST_F(MapeamentoPlugBoletoTest, PrintRequestWithoutItsColumnCarriesZero) {
@@ -58,7 +91,7 @@
     t->SetDatabaseName("Data_Base");
     t->SQL().SetText("SELECT SEQUENCIAL_TITULO_RECEBER FROM DURNA_FIN.TITULO_RECEBER");
     t->Open();
-    EXPECT_EQ(JsonOrdenado::parse(MontarJsonImpressaoPlugBoleto(*t, MapeamentoImpressaoBoleto(), {"x\"1"})),
+    EXPECT_EQ(Impressao(*t, {"x\"1"}),
               JsonOrdenado::parse(R"({"TipoImpressao":0,"Boletos":["x\"1"]})"));
 }
 
@@ -73,17 +106,31 @@
          {"Nao receber apos o vencimento.", "Cobrar juros e devido."}},
         {"a. b. c. d. e. f. g. h. i. j.", {"a.", "b.", "c.", "d.", "e.", "f.", "g.", "h."}},
         {std::string(80, 'x') + ".", {std::string(70, 'x')}},
+        {std::string(69, 'x') + ".", {std::string(69, 'x') + "."}}, // 70 with its point: whole
+        {std::string(70, 'x') + ".", {std::string(70, 'x')}},
+        {std::string(80, 'x') + ". b.", {std::string(70, 'x'), "b."}},
         {"   ", {}},
         {"Protesto <dias protesto>. Cliente <codigo cliente>.", {"Protesto .", "Cliente 1."}},
     };
     for (const auto& c : casos) {
         auto obs = Observacao(c.observacao);
         const JsonOrdenado b = Inclusao(*t, obs.get())[0];
-        std::vector<std::string> achadas;
-        for (int i = 1; i <= 8; ++i)
-            if (b.contains("TituloMensagem0" + std::to_string(i)))
-                achadas.push_back(b["TituloMensagem0" + std::to_string(i)]);
-        EXPECT_EQ(achadas, c.mensagens) << c.observacao;
+        EXPECT_EQ(Mensagens(b), c.mensagens) << c.observacao;
+        // the messages are all that an observation adds
+        EXPECT_EQ(b.size(), Inclusao(*t)[0].size() + c.mensagens.size()) << c.observacao;
+    }
+}
+
+TEST_F(MapeamentoPlugBoletoTest, EveryTitleOfABatchCarriesTheMessages) {
+    Titulo(1);
+    Titulo(2);
+    auto t = Titulos();
+    auto obs = Observacao("Nao receber em cheque. Cobrar multa.");
+    const std::vector<std::string> esperadas = {"Nao receber em cheque.", "Cobrar multa."};
+    const JsonOrdenado j = Inclusao(*t, obs.get());
+    ASSERT_EQ(j.size(), 2u);
+    for (const auto& b : j) {
+        EXPECT_EQ(Mensagens(b), esperadas) << b.dump();
     }
 }
 
